JPEG pictures whose Exif data carries an orientation load the way their pixels are stored, so a photo taken with the camera held upright or upside down appears on its side or inverted. The JPEG reader should honour the Exif orientation values 1 to 8 and return the picture as it is meant to be viewed, for colour and grey pictures alike. For the quarter-turn values, callers will get a plane with width and height exchanged. Pictures with no orientation, or with one that is malformed or out of range, must keep loading as they do today.

The reader decodes straight into the plane. It sizes the plane from `output_width` and `output_height`, asks `GetRowAddress` for the row that matches `output_scanline`, and lets `jpeg_read_scanlines` fill it. Nothing between `SetJpegSource` and `jpeg_read_header` asks libjpeg to keep any application marker, and by default the library passes over APP1 without storing it. The Exif block is therefore gone before this code could look at it.

That matters because cameras and phones usually do not rotate the samples. They store what the sensor saw and record in Exif tag 0x0112 how it should be shown. A picture of 4000 by 3000 with value 6 is meant to be seen as 3000 wide and 4000 high, with its stored top row on the right-hand side. Under the present lines it becomes a plane 4000 wide and 3000 high, lying on its side, and the caller cannot tell that anything is wrong.

The reader is the right place for this. `LoadPlane` calls `ReadJpeg` for names ending in .jpg and receives only a `Plane*`, which has no field for an orientation. Correcting it further up would mean widening an interface that the other formats share, while the reader has both the marker and the pixels at hand.

To get at the marker I use `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`. The alternative is a custom marker processor, but that would have to pull bytes through the source manager and cope with buffer boundaries itself. The library already does this correctly and leaves the bytes in `cinfo->marker_list`. The length limit is 0xFFFF, which covers any marker, because the first directory may sit anywhere inside the block. The cost is a copy of each APP1 marker in the library's own memory for the length of the load.

`GetExifOrientation` walks that list. APP1 is also used for other metadata, so a marker that does not start with the Exif signature is skipped, and the first one that does decides the result. The TIFF header then gives the byte order, either "II" or "MM", and the offset of the first directory. Each directory entry is 12 bytes long. The orientation is a single SHORT stored in the entry itself, so once its entry is found there is no further offset to follow.

The two byte orders deserve care, since the value sits in the first two bytes of a four-byte field in both of them. For value 6 a little-endian entry ends in 06 00 00 00 and a big-endian one in 00 06 00 00. Reading two bytes at offset 8 of the entry gives 6 in both cases. Reading all four bytes as one number would give 6 for the first and 393216 for the second, so `ReadExifNumber` takes the number of bytes as an argument.

Bad metadata must not cost the user the picture. A wrong TIFF header, a directory offset outside the block, an entry that runs past its end, a wrong type or count, and a value of 0 or 9 all yield 1, which means the picture is shown as stored. I prefer that to `ERREXIT`, because such a file loads today and its pixels are perfectly good. The offset check compares `ifd` with `size - 2`, and that subtraction is safe because a marker with fewer than 14 data bytes is skipped, which leaves `size` at 8 or more.

The eight values reduce to three decisions. Values 5 to 8 exchange rows and columns. After that, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Expressed this way, `PlaceOrientedRow` needs no branch for each value. It finds where the first pixel of a stored row lands, and every later pixel lies a constant step away. Planes are stored bottom-up, so moving down one row is a step of minus `pitch`, and moving up is plus `pitch`.

Take the 4000 by 3000 picture with value 6 again. Stored row 20 starts at plane column 2979, row 0, and runs downwards, so its pixel 10 lands at column 2979, row 10. With value 8 the same row starts at column 20, row 3999 and runs upwards, so pixel 10 lands at column 20, row 3989. Today that pixel ends up at column 10, row 20 for both files.

I considered decoding into a plane as now and then building a second, rotated plane from it. That is simpler to picture, but it would hold two full pixel blocks in script memory at once, and the single `ImageSizeAllowed` check would no longer describe what the load needs. One row buffer from the library's image pool is enough instead. It is released with the decompressor, including when decoding fails halfway, so there is no extra clean-up to write.

For the quarter turns the size check and `NewPlaneUncleared` have to receive the exchanged dimensions. The pixel count is the same either way, but row padding probably is not, so checking the stored shape and then allocating the other one could give a wrong answer near the limit. Leaving the plane uncleared remains sound: every stored pixel maps to exactly one plane pixel, so all of them are written once the loop ends. The comment above that call says that the library writes every row, which is no longer strictly true, so I reword it.

The common path should stay as it is. When the orientation is 1 the buffer pointer is null, `row` is the plane's own row, and decoding goes directly into it as before. The exchange of R and B, for builds where the library cannot write B, G, R itself, works on `row` wherever that points, so it has to come before the pixels are placed. Grey pictures take the same route with one byte per pixel. The quarter turns touch a different plane row for each pixel and will be slower on large photos, which I accept for a one-time load.

The visible consequence for callers is that a file with values 5 to 8 now yields a plane whose width and height are exchanged, and that pixels move for every value from 2 to 8. A script that positions such a picture using its stored size would notice, but that is the purpose of the feature. A picture saved again as JPEG probably carries no Exif block, so it should not be turned a second time when reloaded; that is worth confirming in the writer.

A test can build a small non-square JPEG with distinct flat blocks in its corners, insert an APP1 block after the start marker, and read it through `ReadJpegMemory`. For each value from 1 to 8 it should check the plane's size and where each corner ends up, in both byte orders, and once with a grey picture. Values 0 and 9, a directory offset beyond the block, and an entry count larger than the data should all give the same plane as the file without Exif. Inputs truncated inside the pixel data should still return null with an orientation present.

@@ -1,4 +1,5 @@
-// JPEG reading through libjpeg over the file layer, and writing at a given quality.
+// JPEG reading through libjpeg over the file layer, turned the way the Exif orientation asks, and
+// writing at a given quality.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,61 @@
   return static_cast<uint64_t>(file_size) * 8 >= blocks;
 }
 
+// An unsigned number of an Exif block, in the byte order the block's header names.
+uint32_t ReadExifNumber(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved markers. 1, the picture as it is
+// stored, when there is none or the block is malformed: bad metadata does not fail the load.
+int GetExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // Other metadata shares the marker. 14 bytes: the signature and the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;  // offsets in the block count from here
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t ifd = ReadExifNumber(tiff + 4, 4, big);
+    if (ifd > size - 2) return 1;
+    const size_t count = ReadExifNumber(tiff + ifd, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = ifd + 2 + 12 * i;
+      if (at + 12 > size) return 1;
+      const uint8_t* entry = tiff + at;
+      if (ReadExifNumber(entry, 2, big) != 0x0112) continue;
+      // One SHORT, held in the first two bytes of the entry's value field.
+      if (ReadExifNumber(entry + 2, 2, big) != 3 || ReadExifNumber(entry + 4, 4, big) != 1) return 1;
+      const uint32_t value = ReadExifNumber(entry + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies row y of the stored picture to where the orientation puts it in the plane: 5 to 8 exchange
+// rows and columns, then 2, 3, 6 and 7 mirror left to right and 3, 4, 7 and 8 top to bottom.
+void PlaceOrientedRow(Plane* plane, const uint8_t* row, int y, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int bytes = plane->depth / 8;
+  const int count = turned ? plane->height : plane->width;
+  int left = turned ? y : 0, top = turned ? 0 : y;
+  if (flip_x) left = plane->width - 1 - left;
+  if (flip_y) top = plane->height - 1 - top;
+  uint8_t* first = GetPixelAddressUnchecked(plane, left, top);
+  // Planes are bottom-up: the next row down lies one pitch back.
+  const int64_t step = turned ? (flip_y ? plane->pitch : -plane->pitch) : (flip_x ? -bytes : bytes);
+  for (int x = 0; x < count; ++x) {
+    uint8_t* d = first + x * step;
+    for (int i = 0; i < bytes; ++i) d[i] = row[x * bytes + i];
+  }
+}
+
 struct JpegReadState {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
@@ -131,6 +187,7 @@
   }
   jpeg_create_decompress(&st->cinfo);
   SetJpegSource(&st->cinfo, &src);
+  jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&st->cinfo, TRUE);
   if (!FileCanHoldPicture(&st->cinfo, src.Size())) ERREXIT(&st->cinfo, JERR_INPUT_EOF);
   st->cinfo.dct_method = JDCT_FLOAT;
@@ -148,11 +205,15 @@
   jpeg_calc_output_dimensions(&st->cinfo);
   if (st->cinfo.output_width > 0x7FFFFFFF || st->cinfo.output_height > 0x7FFFFFFF)
     ERREXIT(&st->cinfo, JERR_IMAGE_TOO_BIG);
-  if (!ImageSizeAllowed(st->cinfo.output_width, st->cinfo.output_height, rgb ? 24 : 8))
+  // A quarter turn makes the plane as wide as the stored picture is high.
+  const int orientation = GetExifOrientation(&st->cinfo);
+  const bool turned = orientation >= 5;
+  const JDIMENSION width = turned ? st->cinfo.output_height : st->cinfo.output_width;
+  const JDIMENSION height = turned ? st->cinfo.output_width : st->cinfo.output_height;
+  if (!ImageSizeAllowed(width, height, rgb ? 24 : 8))
     ERREXIT(&st->cinfo, JERR_IMAGE_TOO_BIG);
-  // The library writes every row (or fails and the plane is dropped): no clearing first.
-  st->plane = NewPlaneUncleared(static_cast<int>(st->cinfo.output_width), static_cast<int>(st->cinfo.output_height),
-                                rgb ? 24 : 8);
+  // Every pixel gets written (or the load fails and the plane is dropped): no clearing first.
+  st->plane = NewPlaneUncleared(static_cast<int>(width), static_cast<int>(height), rgb ? 24 : 8);
   if (!st->plane) ERREXIT(&st->cinfo, JERR_OUT_OF_MEMORY);
   if (!rgb) {
     RGBQUAD* table = GetPlaneColorTable(st->plane);
@@ -161,8 +222,16 @@
   }
   jpeg_start_decompress(&st->cinfo);
   if (st->cinfo.output_components != (rgb ? 3 : 1)) ERREXIT(&st->cinfo, JERR_BAD_J_COLORSPACE);
+  // Rows decode straight into the plane unless the orientation moves their pixels.
+  JSAMPROW buffer = nullptr;
+  if (orientation != 1) {
+    buffer = static_cast<JSAMPROW>(
+        (*st->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&st->cinfo), JPOOL_IMAGE,
+                                      static_cast<size_t>(st->cinfo.output_width) * (rgb ? 3 : 1)));
+  }
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
-    JSAMPROW row = GetRowAddress(st->plane, static_cast<int>(st->cinfo.output_scanline));
+    const int y = static_cast<int>(st->cinfo.output_scanline);
+    JSAMPROW row = buffer ? buffer : GetRowAddress(st->plane, y);
     jpeg_read_scanlines(&st->cinfo, &row, 1);
     if (swap) {
       // The library gives R, G, B; planes hold B, G, R.
@@ -172,6 +241,7 @@
         row[3 * x + 2] = t;
       }
     }
+    if (buffer) PlaceOrientedRow(st->plane, buffer, y, orientation);
   }
   jpeg_finish_decompress(&st->cinfo);
   jpeg_destroy_decompress(&st->cinfo);
